When start-up is abandoned while the main form is still being constructed, the program-wide pointers and fonts the form has set up are left behind, referring to a form that no longer exists. Leaving start-up that way should clean up as thoroughly as destroying a finished form. Also, if the user quits while the first APL task is being made, the program should leave, not ask whether to retry. The start-up code should read as distinct steps, so that it is clear where it can end. Start-up that succeeds must behave as it does now.

The constructor of TMainForm calls FinishFormLayout and then FormCreate, and FormCreate does almost the whole start-up of the environment. It has several places where it gives up. One of them calls app->ExitApp(), which on the main thread unwinds to Run. In C++ that unwinding can only be an exception, and here it passes straight through the constructor, because the form is made with new TMainForm(nullptr) and nothing in the constructor catches it.

An object whose constructor throws never gets its destructor called. The language destroys the members and the base class, but the body of ~TMainForm does not run. That body is the only cleanup among these lines: it clears APLFindDialog, deletes HelpObj and clears it, deletes Timer, and, if MainForm is this form, clears MainForm and calls SetAPLFonts({}).

So after an abandoned start-up these globals keep their values while the form is destroyed. MainForm is probably set near the start of FormCreate, together with the fonts of the form's labels, so it dangles on every one of these exits. If the exception comes later, for example while the session window is being made, APLFindDialog also points at a destroyed FindDialogState, and HelpObj refers to a launcher and a presenter that the form's members owned.

A second fault sits in the first-task loop. The catch (...) around app->MakeFirstTask() treats every exception as a failure to make the task. MakeFirstTask may show the connection dialog, which probably runs its own event loop, so the user can quit while it is open. The exception that ExitApp uses to reach Run then ends in that catch, made is reset, and the loop goes on to ask about a task that nobody wants any more.

For the first fault I want one piece of code that takes back what the form lent to the program, used by both the destructor and the failing constructor. A file-local function, withdraw_start_form, does this. It takes the form and the FindDialogState pointer, because find_dialog_ is private and a free function cannot read it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

In the constructor I wrap only FormCreate in a try block. The handler calls withdraw_start_form and rethrows, so Run still receives the same exception. The handler runs before the members are destroyed, which matters: APLHelp keeps references to the launcher and the presenter, so HelpObj has to be deleted while both still exist. The destructor has the same order today, since its body also runs before the members go.

The cleanup cannot run twice. If the constructor throws, the destructor never runs. If FormCreate merely returns early, the constructor completes and the destructor does the work later, as it does today. The function also sets form.Timer to nullptr after deleting it, so that no stale pointer remains in the form while it is being taken down. FinishFormLayout stays outside the try block, because a form that fails there has probably not yet become MainForm and should not delete a help service it did not make.

For the second fault, CZOLT already offers ExitRequested(), which is set once ExitApp has been asked for. After a failed attempt the loop checks it before calling AskUser, and if it is set the loop goes to app.ExitApp() directly. I considered rethrowing from the catch instead. That would miss the case where MakeFirstTask catches the exception itself and returns null, whereas the check after the attempt covers both. Calling ExitApp a second time should be harmless, since it asks for the same thing again, but I still have to confirm that.

Take a user who quits inside the connection dialog. Under the present lines the exception is caught, made is null, and AskUser shows "Cannot create initial APL task" with Retry and Cancel; choosing Retry calls MakeFirstTask again. Under the new lines made is also null, but ExitRequested() is true, so no box appears and ExitApp unwinds to Run. On the way out the constructor's handler leaves MainForm as nullptr.

Now take a user whose task cannot be made and who presses Cancel. AskUser returns something other than idRetry, and ExitApp is called both before and after the change. Today MainForm then still holds the address of the destroyed form, and Timer is never deleted. Afterwards MainForm and HelpObj are null, the fonts are withdrawn and the timer is gone. The message, its caption and its flags are the same as now.

These exits are hard to see in the present FormCreate, because the option handling, the retry loop and the session window all sit in one long body. I therefore move three stages into file-local functions: read_startup_options, make_started_task and open_first_session. Each has one clear result, and FormCreate is left with a call and, where the stage can fail, an early return. The help objects stay in FormCreate because they are stored in private members.

The moved stages must keep their order and values. read_startup_options still calls check_packaged_ws first and still sets prefs.default_apl to 0 after reading it for mAskForServer. A negative result from check_packaged_ws still sets is_packaged_ws and gives a size of 0. With two entries in sArguments, process_resources still receives a count of 3, because "ZOLT" comes first.

make_started_task keeps the rule that a task whose Start() does not return 0 counts as no task, and it returns null only after ExitApp has been called. If ExitApp does come back, FormCreate returns, just as it does now. open_first_session keeps the out_of_memory call with its text and its argument 1. If that call leaves by an exception, which it probably does, the constructor's handler now cleans up after it as well.

A test should use a CZOLT subclass whose MakeFirstTask fails and whose AskUser answers Cancel, then check that MainForm and HelpObj are null once the construction has been left. A second test should have MakeFirstTask call ExitApp, and check that AskUser is never called. A third should answer Retry once and then supply a task, to show that the ordinary retry still works. It is also worth checking that the code Run goes through after the unwinding copes with a null MainForm; it probably does, since the destructor already leaves that state behind.

@@ -67,22 +67,94 @@
   bool reporting_ = false;
 };
 
+// Takes back what the start-up form lent to the program: the find dialog's
+// state, the help service, the timer and, when it is the main form, its
+// place as such and its fonts. For a form that goes, at the end of the run
+// or because its start-up was left part way; its members must still live,
+// as the help service refers to them.
+void withdraw_start_form(TMainForm& form, const FindDialogState* find_dialog) {
+  if (APLFindDialog == find_dialog) APLFindDialog = nullptr;
+  delete HelpObj;
+  HelpObj = nullptr;
+  delete form.Timer;
+  form.Timer = nullptr;
+  if (MainForm == &form) {
+    MainForm = nullptr;
+    SetAPLFonts({});
+  }
+}
+
+// Reads the preference file and the program's options. The result is the
+// packaged size that initialise_shell is given, 0 for none.
+int read_startup_options(CZOLT& app) {
+  const int32_t packaged = check_packaged_ws();
+  is_packaged_ws = packaged != 0;
+  std::vector<const char*> argv{"ZOLT"};
+  for (const std::string& a : TMainForm::sArguments) argv.push_back(a.c_str());
+  std::string input;
+  initialise_default_resources();
+  prefs.c256 = 1;
+  process_resources(int(argv.size()), argv.data(), &input);
+  validate_resources();
+  app.mAskForServer = prefs.default_apl == 3;
+  prefs.default_apl = 0;
+  return packaged > 0 ? packaged : 0;
+}
+
+// The first task, started: asked for again while it cannot be made, until
+// the user gives up. An exit asked for while it was being made is no failure
+// to ask about: the program then leaves at once. Null only after ExitApp.
+std::unique_ptr<APLTask> make_started_task(CZOLT& app) {
+  for (;;) {
+    std::unique_ptr<APLTask> made;
+    try {
+      made = app.MakeFirstTask();
+      // A task without its thread (a limit on processes) is none.
+      if (made && made->Start() != 0) made.reset();
+    } catch (...) {
+      made.reset();
+    }
+    if (made) return made;
+    if (app.ExitRequested() ||
+        app.AskUser("Cannot create initial APL task", "ZOLT Error", mbRetryCancel | mbIconStop) != idRetry) {
+      app.ExitApp();
+      return nullptr;
+    }
+  }
+}
+
+// Makes the first session window and enters it in its task's registry;
+// false when it cannot be made.
+bool open_first_session(TMainForm& form, APLShellRegistry& shell) {
+  TAPLSessionWin* session = nullptr;
+  try {
+    session = new TAPLSessionWin(&form);
+  } catch (...) {
+    out_of_memory("Cannot create APL session window", 1);
+    return false;
+  }
+  shell.SessionWin = session;
+  shell.session = session;
+  shell.AddWindowToShell(session);
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner, kLayoutID) {
   FinishFormLayout();
-  FormCreate(this);
+  // ExitApp unwinds through here, and a form whose constructor is left so
+  // never comes to its destructor.
+  try {
+    FormCreate(this);
+  } catch (...) {
+    withdraw_start_form(*this, find_dialog_.get());
+    throw;
+  }
 }
 
 TMainForm::~TMainForm() {
-  if (APLFindDialog == find_dialog_.get()) APLFindDialog = nullptr;
-  delete HelpObj;
-  HelpObj = nullptr;
-  delete Timer;
-  if (MainForm == this) {
-    MainForm = nullptr;
-    SetAPLFonts({});
-  }
+  withdraw_start_form(*this, find_dialog_.get());
 }
 
 void TMainForm::FinishFormLayout() {
@@ -107,37 +179,10 @@
   CZOLT* app = CZOLT::Get();
   if (!app) return;
 
-  // The preference file and the program's options.
-  const int32_t packaged = check_packaged_ws();
-  is_packaged_ws = packaged != 0;
-  const int packagedKB = packaged > 0 ? packaged : 0;
-  std::vector<const char*> argv{"ZOLT"};
-  for (const std::string& a : sArguments) argv.push_back(a.c_str());
-  std::string input;
-  initialise_default_resources();
-  prefs.c256 = 1;
-  process_resources(int(argv.size()), argv.data(), &input);
-  validate_resources();
-  app->mAskForServer = prefs.default_apl == 3;
-  prefs.default_apl = 0;
-
-  // The first task: asked again while it cannot be made, until the user
-  // gives up.
-  std::unique_ptr<APLTask> made;
-  for (;;) {
-    try {
-      made = app->MakeFirstTask();
-      // A task without its thread (a limit on processes) is none.
-      if (made && made->Start() != 0) made.reset();
-    } catch (...) {
-      made.reset();
-    }
-    if (made) break;
-    if (app->AskUser("Cannot create initial APL task", "ZOLT Error", mbRetryCancel | mbIconStop) != idRetry) {
-      app->ExitApp();
-      return;
-    }
-  }
+  const int packagedKB = read_startup_options(*app);
+
+  std::unique_ptr<APLTask> made = make_started_task(*app);
+  if (!made) return;
   APLTask* task = app->AdoptTask(std::move(made));
   first_task_ = task;
 
@@ -152,16 +197,7 @@
   find_dialog_ = std::make_unique<FindDialogState>();
   APLFindDialog = find_dialog_.get();
 
-  TAPLSessionWin* session = nullptr;
-  try {
-    session = new TAPLSessionWin(this);
-  } catch (...) {
-    out_of_memory("Cannot create APL session window", 1);
-    return;
-  }
-  shell->SessionWin = session;
-  shell->session = session;
-  shell->AddWindowToShell(session);
+  if (!open_first_session(*this, *shell)) return;
 
   char* vector[10] = {const_cast<char*>("ZOLT"), nullptr};
   if (!initialise_shell(1, vector, 0, packagedKB)) return;
